When a helper process in the platform tests gives up by itself, it does so without a word. A routine name that is not registered ends the helper with exit code 2, and a step that cannot be written to the parent ends it with exit code 3. The developer then sees only a failed assertion in the parent. Both cases should explain themselves on stderr, with the same text for an unknown name on POSIX and Windows, including which names are registered. The exit codes must stay as they are.

A helper process has two ways of ending itself that have nothing to do with the routine's own result. If the requested name is not in `Routines()`, the helper exits with 2, and if `Tell` cannot write its byte, the helper exits with 3. Neither path prints anything, so the number is the only evidence, and it is useful only to a test that asks for the exit code.

Many tests look at something else first. The shared memory tests, for example, assert `holder.Heard(20000)`, which is true only when the helper reports a step. A mistyped routine name therefore shows up as a false `Heard`, which looks just like a helper that failed in the code under test. Even a test that does read the code cannot be sure what it means, because a routine is free to return 2 itself.

Take a helper started as "Holdr" when the only registered routines are "Holder" and "Waiter". Under the present lines, `find` gives `end()`, the helper exits with 2, and stderr stays empty. With the new lines, the exit code is still 2, but stderr carries `osal helper process: no routine is registered as "Holdr"`, followed by `  registered: Holder` and `  registered: Waiter`. The typing mistake is then obvious. `Routines()` returns a `std::map` keyed by the name, so the names come out in sorted order without extra work.

The lookup exists twice today: once in the lambda of the POSIX constructor, and once in `main` for Windows. I could put the message into both copies, but then the two texts would be free to drift apart, although both places are meant to behave alike. One function, `RunRoutine`, that looks up the name, runs the routine or explains the failure, and returns the exit code serves both. It belongs in the unnamed namespace, because only this file starts routines. I do not want to check the name in the parent instead: that would change when and how an unknown name fails, while the exit code 2 from the helper is the present behaviour and should remain.

An empty registry needs its own line. A list with no entries after the first message would leave the reader wondering whether the list had been cut off. In that case the text says that no routine is registered and points to `OSAL_CHILD_ROUTINE`, which is the macro a test author has to use anyway.

For `Tell`, the useful detail is the system's reason for the failure. On POSIX, `std::perror` appends it, so a write to a descriptor that is not open ends with the text for `EBADF`, typically "Bad file descriptor", where today there is only exit code 3. On Windows, the message prints `GetLastError()`, which is 6 for an invalid handle. One case stays outside this message: when the parent has closed its reading end on POSIX, `SIGPIPE` with its default action kills the helper before `write` returns. The exit code 3 path is not reached there today either, so nothing changes for it.

The order of operations matters in two places. `main` has to set `g_toParent` before the routine runs, since the routine may call `Tell`, so that assignment stays ahead of the call to `RunRoutine`. For an unknown name the handle is now converted before the failure is noticed, which is harmless because nothing writes to it. The other point is that a POSIX helper leaves through `_exit`, and a failed `Tell` on Windows through `ExitProcess`, which do not flush stdio buffers. Since stderr is unbuffered, the messages still get out, and stdout would be the wrong stream for them.

A test can pin the unknown name down by starting a helper under a name that nobody registers and expecting 2 from `Wait`, on both systems. Checking the text as well probably works by capturing stderr in the parent on POSIX, where the forked copy shares the descriptor. Under Windows that depends on how the standard handles are inherited and still has to be checked.

@@ -49,6 +49,19 @@
 // Prefix of argv[1] that main checks on Windows to tell a helper start from a test run.
 constexpr const char *kChildFlag = "--osal-child=";
 
+// Runs the routine registered under name and returns its exit code. An unknown name gives 2 and
+// says on stderr which names there are: the parent's test sees only a helper that ended early.
+int RunRoutine(const std::string &name, const std::string &arg) {
+    const auto found = Routines().find(name);
+    if (found != Routines().end()) return found->second(arg);
+    std::fprintf(stderr, "osal helper process: no routine is registered as \"%s\"\n", name.c_str());
+    if (Routines().empty())
+        std::fprintf(stderr, "  no routine is registered at all (see OSAL_CHILD_ROUTINE)\n");
+    for (const auto &entry : Routines())
+        std::fprintf(stderr, "  registered: %s\n", entry.first.c_str());
+    return 2;
+}
+
 }  // namespace
 
 // Returns true only so the macro can use the call as a bool initializer; a second routine under
@@ -59,14 +72,21 @@
 }
 
 // Writes exactly one byte, so each Tell is matched by one successful Heard in the parent; a failed
-// write ends the helper with exit code 3.
+// write gives the system's reason on stderr and ends the helper with exit code 3.
 void Tell() {
     char c = 1;
 #if defined(_WIN32)
     DWORD written = 0;
-    if (!WriteFile(g_toParent, &c, 1, &written, nullptr) || written != 1) ExitProcess(3);
+    if (!WriteFile(g_toParent, &c, 1, &written, nullptr) || written != 1) {
+        std::fprintf(stderr, "osal helper process: Tell cannot write to the parent: error %lu\n",
+                     GetLastError());
+        ExitProcess(3);
+    }
 #else
-    if (write(g_toParent, &c, 1) != 1) _exit(3);
+    if (write(g_toParent, &c, 1) != 1) {
+        std::perror("osal helper process: Tell cannot write to the parent");
+        _exit(3);
+    }
 #endif
 }
 
@@ -200,12 +220,10 @@
 };
 
 // arg is captured by reference; the forked child runs body before this constructor returns, so the
-// reference is still live. An unknown name exits with 2, as main does on Windows.
+// reference is still live. An unknown name ends in RunRoutine's message and exit code 2, as it
+// does from main on Windows.
 Child::Child(const char *routine, const std::string &arg)
-    : Child([routine, &arg] {
-          const auto found = Routines().find(routine);
-          return found == Routines().end() ? 2 : found->second(arg);
-      }) {}
+    : Child([routine, &arg] { return RunRoutine(routine, arg); }) {}
 
 Child::Child(const std::function<int()> &body) : state_(new State) {
     int fds[2];
@@ -307,12 +325,11 @@
     ot::ProgramDirectory();
 #if defined(_WIN32)
     // argv[2] carries the pipe handle and argv[3] the argument; the routine's return becomes the
-    // process exit code, and an unknown routine exits with 2 without starting the tests.
+    // process exit code, and an unknown routine is named on stderr and exits with 2 without
+    // starting the tests.
     if (argc >= 4 && std::strncmp(argv[1], ot::kChildFlag, std::strlen(ot::kChildFlag)) == 0) {
-        const auto found = ot::Routines().find(argv[1] + std::strlen(ot::kChildFlag));
-        if (found == ot::Routines().end()) return 2;
         ot::g_toParent = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(std::strtoull(argv[2], nullptr, 10)));
-        return found->second(argv[3]);
+        return ot::RunRoutine(argv[1] + std::strlen(ot::kChildFlag), argv[3]);
     }
 #endif
     testing::InitGoogleTest(&argc, argv);
